The break-even tests leave parts of a result unchecked. For a made-up difference with no sign change, only the sentence is compared, although the test claims to check what the result says at every rate. The rates and leaders that a found result names are not checked on real scenarios. The expected answer for a failing calculation is pinned only at 0 %.

Please have the tests hold those fields to the differences themselves, confirm that exchanging the two alternatives keeps the rates and swaps the leaders, and cover failures met later in the search. A wrong field can mislead as much as a wrong sentence.

The table test over made-up differences promises more than it does. Its comment says that what the result says is checked against the difference at every rate from 0 to 99.99 %. In the loop, however, any outcome other than `kFound` reaches a `continue` right after the `kNotMonotone` check. A `kNoSignChange` result therefore has its sentence compared and nothing else, and its `leader` field is never held against the difference.

Take the row whose difference is `100 + r`. Today the test compares the sentence about the Roth IRA leading everywhere and moves on. With the new lines it also walks every rate from `kBreakEvenLowestRate` to `kBreakEvenHighestRate` and requires `leader_at(r)` to equal `found.leader`, which is `kRoth` because the difference runs from 100 to 10099. The table has no row in which the regular IRA leads everywhere, so I add one with `-100 - r`, which must name `kRegular`.

Real scenarios have a similar gap. `ExpectBreakEvenByDefinition` looks at the sign at the rate found and at the next hundredth, but it ignores `below`, `above`, `equal_from` and `equal_to`. The header documents those fields, and the sentence for a stretch of equal rates probably depends on them. A result could give the right rate and still name the wrong leader or a wrong start of the equal stretch, and this helper would accept it.

I extend that helper by reading the fields literally. If `equal_from` is negative, the difference crosses zero without touching it, so the sign at the rate must be the sign of `below`. Otherwise the rate must be `equal_to`, the differences at both ends must be zero, and one hundredth under `equal_from` must show the sign of `below`. That last check is skipped when the equal stretch starts at the lowest rate, because nothing lies under it. The sign at the next hundredth must be that of `above` in both cases.

I do not walk every hundredth for a real scenario. Each difference there is a whole calculation on a copy, so ten thousand of them per scenario would be far too slow, and the header itself treats the number of calculations as a cost. The ends of the equal stretch and their neighbours are what the result commits to most directly, and checking them takes at most two further calculations per scenario. The exhaustive walk belongs with the made-up differences, where a call is only arithmetic.

Both places need to turn a leader into a sign, and the generated-scenario test already does it with a nested conditional. I give that mapping one small function, `SignOf`, and let the generated test use it. Roth is 1, regular is -1 and equal is 0, exactly as the conditional has it, so the checks that follow in that test keep their meaning.

The next need is symmetry. The difference is Roth minus regular, and the header defines its outcomes by crossing, touching or leaving zero, without favouring a sign. Negating a made-up difference should therefore give the same outcome and the same rates with the leaders swapped. Writing a mirrored row for each existing row would double the table and invite copying mistakes, so I search each row twice, the second time with the negated difference.

To do that, the body of the loop becomes a local lambda, `find_checked`, which takes a difference and a kind, runs the checks and returns the result. A file-level helper would also work, but the checks already sit at the right place and depth, and keeping them there leaves most of them as they stand. The `continue` becomes `return found`. The sentence comparison moves out to the row loop, because only the difference as written has an expected sentence.

The wording is deliberately not mirrored. The sentence favours the Roth IRA: the row that is equal at 0 % alone and then has the regular IRA ahead gets the longer form under the contribution kind, while a Roth lead above a rate gets the short "pays above it" form. For the second search I therefore compare only the outcome, the rate and the two ends of the equal stretch. The leaders need no separate comparison, since the lambda checks them against the negated difference at every rate.

A concrete case is the stretch of zeros from 16.58 to 16.66 %. `SteppingNearZero` gives 8 at 1657, 0 from 1658 to 1666 and -1 at 1667. Negated, it gives -8, 0 and 1, so `equal_from` and `equal_to` must still be 1658 and 1666 and the rate 1666, with the regular IRA leading below and the Roth IRA above. I also add this shape as a contribution row, to pin the short sentence with "contributing" after a stretch of equal rates.

Some `kFound` fields are still unchecked in the table test. The header says the rate is `equal_to`, or `equal_from` when the NPVs stay equal up to the top, so I assert exactly that. For `roth_ahead_above` I assert only what the documentation settles: false when the Roth IRA leads at the lowest rate, and true when it leads at the highest. If the regular IRA leads and the NPVs then stay equal, the Roth IRA leads on neither side, so I leave the flag alone there; the negated search covers the opposite case.

When the sentence speaks of equal rates, it also says how finely they were confirmed. The recorded `calculated` set lets me verify this: both ends must be in it, and no gap between neighbouring calculated rates may exceed `equal_step`. I compare gaps rather than exact positions because the header does not say whether the steps count from the start of the stretch or fall on round rates. Either choice should satisfy the check, and a skipped stretch would not.

Failures need their own cases. The scenario test for them fails at 0 % with error 6, the very first rate of the range. I add made-up differences that raise `err::kDivisionByZero` at the top rate, at the 50 % sample, throughout the interval that must be bisected, just past the change, above 60 %, and inside a narrow equal stretch. For `r - 2735` failing only at 2736, no answer of 27.35 % can be trusted without that neighbour, so the result must be `kCalculationFailed` at 2736 with error 11.

Where several rates fail, the order of the search decides which one is met first, and I do not want to pin that order. The test records the rates that raised and requires the reported one to be among them. It also compares the description with `StandardDescription`, which is what `Raise` supplies, and checks that the sentence starts by saying there is no break-even rate. The rest of the failure wording stays unpinned, because the header does not spell it out. The existing failure test gains the same sentence check.

@@ -13,6 +13,7 @@
 #include <string>
 #include <vector>
 
+#include "corvessa/error.h"
 #include "corvessa/owner.h"
 #include "engine_test_support.h"
 #include "scenario_generator.h"
@@ -27,6 +28,12 @@
 
 int Sign(Currency amount) {
   return amount > Currency() ? 1 : (amount < Currency() ? -1 : 0);
+}
+
+// The sign of the NPV difference (Roth - regular) where that alternative leads.
+int SignOf(BreakEven::Leader leader) {
+  if (leader == BreakEven::Leader::kRoth) return 1;
+  return leader == BreakEven::Leader::kRegular ? -1 : 0;
 }
 
 // Whether the difference, calculated every `step` hundredths from `from` and at `to`, rises
@@ -70,7 +77,8 @@
 }
 
 // The rate found must separate the two sides: at it the difference is zero or on the side
-// the alternative left behind, at the next 0.01 % strictly on the other side.
+// the alternative left behind, at the next 0.01 % strictly on the other side. The leaders and
+// the equal rates the result names must be those of the differences there.
 void ExpectBreakEvenByDefinition(const Owner& owner) {
   const BreakEven found = FindBreakEvenRetirementRate(owner);
   ASSERT_EQ(found.outcome, BreakEven::Outcome::kFound) << BreakEvenSentence(found);
@@ -85,6 +93,19 @@
   } else {
     EXPECT_GE(Sign(at), 0);
     EXPECT_EQ(Sign(next), -1);
+  }
+  EXPECT_EQ(Sign(next), SignOf(found.above));
+  if (found.equal_from < 0) {
+    // Crosses zero between the two rates without touching it.
+    EXPECT_EQ(Sign(at), SignOf(found.below));
+    return;
+  }
+  EXPECT_EQ(found.rate_hundredths, found.equal_to);
+  EXPECT_EQ(Sign(at), 0);
+  EXPECT_EQ(Sign(NpvDifferenceAtRetirementRate(owner, found.equal_from)), 0);
+  if (found.equal_from > kBreakEvenLowestRate) {
+    EXPECT_EQ(Sign(NpvDifferenceAtRetirementRate(owner, found.equal_from - 1)),
+              SignOf(found.below));
   }
 }
 
@@ -178,9 +199,7 @@
       case BreakEven::Outcome::kNoSignChange: {
         const int low = Sign(difference(kBreakEvenLowestRate));
         const int high = Sign(difference(kBreakEvenHighestRate));
-        const int leader = found.leader == BreakEven::Leader::kRoth      ? 1
-                           : found.leader == BreakEven::Leader::kRegular ? -1
-                                                                         : 0;
+        const int leader = SignOf(found.leader);
         if (leader == 0) {
           // Equal at every rate: both ends equal.
           EXPECT_EQ(low, 0);
@@ -292,6 +311,8 @@
   EXPECT_EQ(found.outcome, BreakEven::Outcome::kCalculationFailed);
   EXPECT_EQ(found.rate_hundredths, 0);
   EXPECT_EQ(found.error_number, 6);
+  EXPECT_EQ(BreakEvenSentence(found).rfind("No break-even tax rate in retirement: ", 0), 0u)
+      << BreakEvenSentence(found);
 }
 
 // Near 16.6 %, as the whole-dollar rounding of each year makes a difference step: +8 at
@@ -306,7 +327,8 @@
 
 // The search over made-up differences of the rate (in whole units), one row per shape a
 // difference can take: each row's sentence, and what the result says checked against the
-// difference at every rate from 0 to 99.99 %.
+// difference at every rate from 0 to 99.99 %. Each difference is searched again with the two
+// alternatives exchanged (its sign turned): the rates stay, the leaders change places.
 TEST(BreakEvenTest, EverySentenceIsTrue) {
   using Difference = std::function<int64_t(int32_t)>;
   const std::string no = "No break-even tax rate in retirement: ";
@@ -334,6 +356,11 @@
        [](int32_t r) { return -r; },
        at + "0 % (both NPVs are equal at 0 %; the regular IRA's NPV is higher above 0 %)",
        ScenarioKind::kContribution},
+      {"contributions: both equal from 16.58 to 16.66 %, then the Roth IRA leads",
+       [](int32_t r) {
+         return -SteppingNearZero(r, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+       },
+       at + "16.66 % (contributing to the Roth IRA pays above it)", ScenarioKind::kContribution},
       {"jumps across zero from +8 to -3 and steps on below zero",
        [](int32_t r) {
          return SteppingNearZero(r, {-3, -3, -2, -2, -1, -1, -1, -2, -2});
@@ -413,19 +440,20 @@
        no + "both NPVs are equal at every rate between 0 % and 99.99 %"},
       {"the Roth IRA leads at every rate", [](int32_t r) { return 100 + r; },
        no + "the Roth IRA's NPV is higher at every rate between 0 % and 99.99 %"},
+      {"the regular IRA leads at every rate", [](int32_t r) { return -100 - r; },
+       no + "the regular IRA's NPV is higher at every rate between 0 % and 99.99 %"},
   };
-  for (const auto& row : kRows) {
-    SCOPED_TRACE(row.label);
+  // The search over a difference, its result checked against the difference.
+  auto find_checked = [](const Difference& difference, ScenarioKind kind) {
     std::set<int32_t> calculated;
     const BreakEven found = FindBreakEven(
         [&](int32_t r) {
           calculated.insert(r);
-          return Currency::FromUnits(row.difference(r));
+          return Currency::FromUnits(difference(r));
         },
-        row.kind);
-    EXPECT_EQ(BreakEvenSentence(found), row.sentence);
+        kind);
     auto leader_at = [&](int32_t r) {
-      const int64_t d = row.difference(r);
+      const int64_t d = difference(r);
       return d > 0 ? BreakEven::Leader::kRoth
                    : (d < 0 ? BreakEven::Leader::kRegular : BreakEven::Leader::kEqual);
     };
@@ -434,12 +462,21 @@
       bool rises = false;
       bool falls = false;
       for (int32_t r = kBreakEvenLowestRate; r < kBreakEvenHighestRate; ++r) {
-        rises = rises || row.difference(r + 1) > row.difference(r);
-        falls = falls || row.difference(r + 1) < row.difference(r);
+        rises = rises || difference(r + 1) > difference(r);
+        falls = falls || difference(r + 1) < difference(r);
       }
       EXPECT_TRUE(rises && falls);
     }
-    if (found.outcome != BreakEven::Outcome::kFound) continue;
+    if (found.outcome == BreakEven::Outcome::kNoSignChange) {
+      // The one leader named (or neither) holds at every rate.
+      for (int32_t r = kBreakEvenLowestRate; r <= kBreakEvenHighestRate; ++r) {
+        if (leader_at(r) != found.leader) {
+          ADD_FAILURE() << "another leader than the result's at " << RateHundredthsText(r) << " %";
+          break;
+        }
+      }
+    }
+    if (found.outcome != BreakEven::Outcome::kFound) return found;
     // As many calculations as the samples and one bisection, and the first rate on each side
     // of the change; a second bisection finds where the NPVs start being equal over a range,
     // whose rates between are then calculated too. A difference that stays close to zero
@@ -462,6 +499,85 @@
         break;
       }
     }
+    // The rate is the last equal one, or the first when the NPVs stay equal up to the top.
+    if (found.equal_from >= 0) {
+      const bool equal_to_the_top = found.equal_to == kBreakEvenHighestRate;
+      EXPECT_EQ(found.rate_hundredths, equal_to_the_top ? found.equal_from : found.equal_to);
+    }
+    if (leader_at(kBreakEvenLowestRate) == BreakEven::Leader::kRoth) {
+      EXPECT_FALSE(found.roth_ahead_above);
+    }
+    if (leader_at(kBreakEvenHighestRate) == BreakEven::Leader::kRoth) {
+      EXPECT_TRUE(found.roth_ahead_above);
+    }
+    // Equal rates the sentence speaks of were calculated: both ends, and between them no two
+    // neighbours farther apart than the step it names.
+    if (BreakEvenSentence(found).find("both NPVs are equal") != std::string::npos) {
+      EXPECT_EQ(calculated.count(found.equal_from), 1u);
+      int32_t previous = found.equal_from;
+      for (int32_t r = found.equal_from; r <= found.equal_to; ++r) {
+        if (calculated.count(r) == 0) continue;
+        EXPECT_LE(r - previous, found.equal_step) << "before " << RateHundredthsText(r) << " %";
+        previous = r;
+      }
+      EXPECT_EQ(previous, found.equal_to);
+    }
+    return found;
+  };
+  for (const auto& row : kRows) {
+    SCOPED_TRACE(row.label);
+    const BreakEven found = find_checked(row.difference, row.kind);
+    EXPECT_EQ(BreakEvenSentence(found), row.sentence);
+    SCOPED_TRACE("and with the alternatives exchanged");
+    const BreakEven exchanged =
+        find_checked([&](int32_t r) { return -row.difference(r); }, row.kind);
+    EXPECT_EQ(exchanged.outcome, found.outcome);
+    if (found.outcome != BreakEven::Outcome::kFound) continue;
+    EXPECT_EQ(exchanged.rate_hundredths, found.rate_hundredths);
+    EXPECT_EQ(exchanged.equal_from, found.equal_from);
+    EXPECT_EQ(exchanged.equal_to, found.equal_to);
+  }
+}
+
+// A calculation may fail at any stage of the search: at a sample, in the bisection, next to
+// the change or between equal rates. The result names a rate that failed, and its error.
+TEST(BreakEvenTest, FailureAtAnyStageIsReportedWithItsRate) {
+  auto crossing = [](int32_t r) -> int64_t { return r - 2735; };
+  const struct {
+    const char* label;
+    std::function<int64_t(int32_t)> difference;
+    int32_t first_failing;
+    int32_t last_failing;
+  } kCases[] = {
+      {"at the top of the range", crossing, 9999, 9999},
+      {"at the 50 % sample", crossing, 5000, 5000},
+      {"between the samples around the change", crossing, 2501, 2999},
+      {"at the first rate above the change", crossing, 2736, 2736},
+      {"at every rate above 60 %", crossing, 6001, 9999},
+      {"inside a narrow range of equal rates",
+       [](int32_t r) {
+         return SteppingNearZero(r, {0, 0, 0, 0, 0, 0, 0, 0, 0});
+       },
+       1662, 1662},
+  };
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.label);
+    std::set<int32_t> failed;
+    const BreakEven found = FindBreakEven(
+        [&](int32_t r) {
+          if (r >= c.first_failing && r <= c.last_failing) {
+            failed.insert(r);
+            Raise(err::kDivisionByZero);
+          }
+          return Currency::FromUnits(c.difference(r));
+        },
+        ScenarioKind::kConversion);
+    EXPECT_EQ(found.outcome, BreakEven::Outcome::kCalculationFailed);
+    EXPECT_EQ(failed.count(found.rate_hundredths), 1u) << found.rate_hundredths;
+    EXPECT_EQ(found.error_number, err::kDivisionByZero);
+    EXPECT_EQ(found.error_description, StandardDescription(err::kDivisionByZero));
+    EXPECT_EQ(BreakEvenSentence(found).rfind("No break-even tax rate in retirement: ", 0), 0u)
+        << BreakEvenSentence(found);
   }
 }
 
